`toCp1250` promises that a character Windows-1250 has no byte for becomes '?' and that `lossless` tells whether that happened. Two kinds of input break this today. A surrogate without its partner does become '?', yet `lossless` stays true. A Unicode tag character (U+E0000 to U+E007F) vanishes from the output altogether, also with `lossless` true. A caller that relies on the flag can therefore store damaged text believing it intact. Both should come out as one '?' each and set `lossless` to false. Text without such characters must encode and report as it does now.

`toCp1250` sets `lossless` from a single number, the count of substitutions that `Converter::convert` returns. That count covers the sequences iconv refuses, because a refusal is what makes `convert` append the substitute. The flag is therefore right only if each loss on the way from `QString` to the code page shows up as a refusal by iconv. There are two steps on that way, `text.toUtf8()` and the iconv call, and each of them can lose a character without any refusal.

The first loss happens before iconv sees the text. A `QString` can hold a surrogate without its partner, for example after a string has been cut in the middle of a pair. UTF-8 has no form for that, and `QString::toUtf8` writes a plain '?' in its place. To iconv this is an ordinary ASCII question mark, so it converts cleanly and the count does not change. The output byte is the right one, but the report is wrong.

The second loss happens inside iconv. The glibc converters to single-byte code pages treat the tag characters U+E0000 to U+E007F as ignorable: they step over them, write nothing and report no error. Here both the output and the flag are wrong, since not even a '?' marks the spot. These characters do occur in practice, because the flag emoji of England, Scotland and Wales are built from them.

Two inputs show the effect. For "Ž" followed by U+E0041, the present code returns the single byte 0x8E with `lossless` true; with the change it returns 0x8E 0x3F with `lossless` false. For "a" followed by a lone 0xD800, the present code returns 0x61 0x3F with `lossless` true. The new code returns the same two bytes, but `lossless` is false.

The remedy I choose is to make both losses visible to the mechanism that already counts. Before the conversion to UTF-8, `markSilentLosses` puts U+FFFD in place of each such character. Windows-1250 has no byte for U+FFFD, so iconv refuses it, and `convert` appends '?' and counts it like any other character that does not fit. `utf8Length` gives 3 for the lead byte 0xEF, so exactly the replacement character is skipped and what follows it is converted normally. The line that derives `lossless` from `subs` needs no change.

I considered giving iconv UTF-16 directly, which would let it reject lone surrogates itself. That would not help with the tag characters, because they are dropped on the side that writes the code page, whatever the input encoding is. It would also change the converter name that appears in the error text when iconv has no such converter. Another way is to compare the input with the decoded output after every call, but that doubles the work and still would not put the missing '?' in its place. A scan of the UTF-16 units handles both cases with one rule.

The scan has to move by whole characters. If it looked at single units, the low half of a valid pair would look like a lone surrogate. `utf16Length` therefore returns 2 for a valid pair and 1 for anything else, and says through `silent` whether the character would be lost unreported. A high surrogate at the very end of the text counts as lone, and the bound is checked before the next unit is read. Two high surrogates followed by a low one give one lone surrogate and one valid pair. An emoji outside the tag range is a valid pair and is left alone, so iconv goes on refusing it and it still yields one '?'.

The cost for ordinary text stays small. `markSilentLosses` builds a new string only when it finds something to mark; otherwise it returns `text` itself, which is a shared copy. Neither kind of character can be pure ASCII, since surrogate units are far above 0x80, so the shortcut that returns `text.toLatin1()` cannot hide one of them.

Callers notice the difference only for these inputs. The text file code asks for the flag, and it now learns of losses that it probably treats like any other character that does not fit. The .xls writer passes no flag and cuts its text to a number of units first, which can split a pair; it still gets '?' for the remaining half. A tag character now takes up one byte in its result where it took none, which agrees with the rule that an unencodable character becomes '?'.

A test should pin the bytes and the flag together. Useful cases are a lone high surrogate in the middle and at the end, a lone low surrogate, and a tag character between two accented letters, all with `lossless` false. The edges U+E0000 and U+E007F deserve a case each. On the other side, a genuine '?' next to an accented letter must still report `lossless` true, and an ordinary emoji must still give exactly one '?' with `lossless` false.

@@ -1,5 +1,6 @@
 #include "db/codepage.h"
 #include <QStringDecoder>
+#include <QStringView>
 #include "db/dberror.h"
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,8 @@
 
     // Converts `in`; on a sequence the target cannot take, appends `substitute`
     // and skips `skip(rest)` input bytes. Returns the number of substitutions.
+    // A character that iconv drops without an error is not among them: the caller
+    // marks those beforehand (markSilentLosses).
     template <typename Skip>
     int convert(const QByteArray& in, QByteArray* out, const QByteArray& substitute, Skip skip)
     {
@@ -59,11 +62,58 @@
     iconv_t cd_;
 };
 
+// The Unicode tag characters. glibc's converters to single-byte code pages skip
+// them: no output and no error.
+bool isTagCharacter(char32_t c)
+{
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
 // Length of the UTF-8 sequence that starts at `p` (at least 1).
 int utf8Length(const unsigned char* p, size_t left)
 {
     int n = *p < 0x80 ? 1 : *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
     return int(std::min(size_t(n), left));
+}
+
+// Length in UTF-16 units of the character that starts at `i`. `silent` tells
+// whether the way through UTF-8 and iconv would lose it unreported: a surrogate
+// without its partner (QString::toUtf8 writes a plain '?') or a tag character.
+int utf16Length(QStringView text, qsizetype i, bool* silent)
+{
+    const QChar c = text[i];
+    *silent = false;
+    if (!c.isSurrogate())
+        return 1;
+    if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+        *silent = true;
+        return 1;
+    }
+    *silent = isTagCharacter(QChar::surrogateToUcs4(c, text[i + 1]));
+    return 2;
+}
+
+// `text` with U+FFFD for each character that would be lost unreported. The code
+// page has no byte for U+FFFD, so the converter substitutes and counts it.
+QString markSilentLosses(const QString& text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;  // units of `text` that `out` covers so far
+    for (qsizetype i = 0; i < view.size();) {
+        bool silent = false;
+        const int n = utf16Length(view, i, &silent);
+        if (silent) {
+            out.append(view.sliced(copied, i - copied));
+            out.append(QChar(QChar::ReplacementCharacter));
+            copied = i + n;
+        }
+        i += n;
+    }
+    if (copied == 0)
+        return text;
+    out.append(view.sliced(copied));
+    return out;
 }
 
 bool isAscii(const QString& text)
@@ -84,7 +134,8 @@
         return text.toLatin1();
     thread_local Converter conv("CP1250", "UTF-8");
     QByteArray out;
-    int subs = conv.convert(text.toUtf8(), &out, QByteArrayLiteral("?"), utf8Length);
+    const QByteArray utf8 = markSilentLosses(text).toUtf8();
+    int subs = conv.convert(utf8, &out, QByteArrayLiteral("?"), utf8Length);
     if (lossless)
         *lossless = subs == 0;
     return out;
